QX_Blend_Straight and QX_Blend_Premul give wrong pixels when dst is a view into the same pixel buffer as a source, with the same rowbytes, and starts one or more rows lower. Rows of the source are overwritten before they are read, so the top of the picture repeats or fades again and again down the result. When dst lies lower than the sources it overlaps, the result should be the same as if dst had its own buffer, both for a real mix and for ratios that only copy a source. Other calls should give what they give today, and the blend should still allocate nothing.

Both paths through blend_rows walk from the first row to the last. The loop counts y from 0 up to area.bottom, and copy_world hands move_rows the first row of each world with its own rowbytes. That is safe when dst has separate pixels, and also when dst is exactly one of the sources, because each row is then read before the same row is written. It is not safe when dst is a view of the source's buffer that starts k rows lower. Row y of dst is then row y + k of the source, so it is overwritten k steps before the loop reads it.

A small case shows the damage. I take a buffer of four 8-bit rows, one pixel wide, with a rowbytes of 4. src1 covers rows 0 to 2 and dst covers rows 1 to 3. One channel of src1 holds 200, 100 and 40, src2 is a separate world of zeros, and the call is premultiplied with a ratio of 0x8000. Today the first step writes 100 over the source's second row, the next step halves that to 50, and the last gives 25. The right answer is 100, 50, 20. With a ratio of 0 the copy has the same fault: dst receives 200, 200, 200 instead of 200, 100, 40, since move_rows documents that a row moved onto one still to come is what moves on.

The remedy is the one memmove uses: start at the end that is not yet needed. If dst lies below the source, going from the last row to the first reads every source row before it is written. In the example the loop writes 20, then 50, then 100, and the copy writes 40, 100, 200 from the bottom up. For the copy I need no new routine, because a ByteRows with the last row as its first and a negated step describes the same rows in the opposite order.

Copying the source to a scratch buffer would also work, but the blend promises to allocate nothing, and a buffer the size of a world is a high price for a choice of direction. move_block is no help either, since it only moves rows without gaps and does nothing for the mixing loop.

The direction can't simply follow from which address is higher. With two sources, an unrelated src2 at a lower address would turn the order round and break a dst that lies above src1 in the same buffer, which works today. So the test has to ask whether a row of dst really lies on a later row of the source. With equal rowbytes, the distance between the two first pixels, divided by the stride, gives the source row that dst's first row starts in, and the remainder gives the offset in that row. A row can touch only that source row and the next one, so two comparisons with row_bytes settle it. Views that lie side by side in one buffer touch no common bytes and count as separate.

A negative rowbytes is legal arithmetic here, so I turn the sign of the distance along with the stride; "later" then means later in row order, not higher in memory. A rowbytes of 0 has to be excluded before the division. Worlds with different rowbytes have no constant row offset, so they keep the order they have now.

For the mixing loop, one order must serve both sources. It runs from the bottom only when dst lies below at least one source and above neither. If dst lies below one and above the other, no single order is right, and I leave that case top to bottom as it is. BlendEffect passes the same world as src1 and dst; there the distance is 0, so src1 never asks for the reversed order. The plain copies look only at the source they copy.

Tests should compare an overlapping call with the same call on a separate dst, for both forms, at ratios of 0, 0x8000 and 0x10000. They should cover a shift down by one row and by several, a shift down combined with a sideways one, a negative rowbytes, and src2 as the overlapping source. A dst shifted up, one identical to a source, and one beside a source should also be pinned, since those must stay correct.

@@ -2,6 +2,7 @@
 #include "QX/compositing/QX_Blend.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "QX/compositing/QX_BlendKernels.h"
 #include "QX/indep/QX_Area.h"
@@ -17,24 +18,53 @@
 // reads it.
 const BlendKernels* kernels = &plain::blend_kernels;
 
-// Each row copies `row_bytes`, stepping through each world by its own `rowbytes`.
+// True when a row of `dst` lies on a later row of `src`: from the top, that one would be overwritten before it is
+// read. Both have one height. Worlds of different `rowbytes` are not compared and give false.
+bool lies_below(const QX_LayerDef& src, const QX_LayerDef& dst, std::size_t row_bytes) {
+    if (src.rowbytes != dst.rowbytes || src.rowbytes == 0) return false;
+    const auto distance = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(dst.data) -
+                                                    reinterpret_cast<std::uintptr_t>(src.data));
+    // Both are turned so that later rows are further on, also where `rowbytes` is negative.
+    const bool upwards = src.rowbytes < 0;
+    const std::int64_t stride = upwards ? -std::int64_t{src.rowbytes} : std::int64_t{src.rowbytes};
+    const std::int64_t way = upwards ? -distance : distance;
+    if (way <= 0) return false;
+    // The first row of `dst` can touch only the row of `src` that it starts in, and the next one.
+    const std::int64_t row = way / stride, rest = way % stride, length = static_cast<std::int64_t>(row_bytes);
+    return (row >= 1 && row < src.height && rest < length) || (row + 1 < src.height && stride - rest < length);
+}
+
+// The rows of a world from the top, or from the bottom with the step turned round.
+ByteRows rows_in_order(const QX_LayerDef& world, bool from_bottom) {
+    if (!from_bottom) return {world.data, world.rowbytes};
+    return {row_of<std::byte>(world, world.height - 1), -std::ptrdiff_t{world.rowbytes}};
+}
+
+// Each row copies `row_bytes`, stepping through each world by its own `rowbytes`; from the bottom where `dst` lies
+// below `src` in the same pixels.
 void copy_world(const QX_LayerDef& src, const QX_LayerDef& dst, std::size_t row_bytes, std::size_t rows) {
-    move_rows({src.data, src.rowbytes}, {dst.data, dst.rowbytes}, row_bytes, rows);
+    const bool from_bottom = lies_below(src, dst, row_bytes);
+    move_rows(rows_in_order(src, from_bottom), rows_in_order(dst, from_bottom), row_bytes, rows);
 }
 
 template <class Pixel>
 void blend_rows(bool straight, const QX_LayerDef& src1, const QX_LayerDef& src2, std::int32_t ratio,
                 const QX_LayerDef& dst) {
     const M_LRect area = whole_of(dst);
+    const std::size_t row_bytes = columns_of(area) * sizeof(Pixel);
     // A ratio at or below 0 copies `src1`, and one at or above `kFixedOne` copies `src2`. The
     // kernels therefore only see ratios from 1 to 0xFFFF, as `BlendRow` requires.
-    if (ratio <= 0) return copy_world(src1, dst, columns_of(area) * sizeof(Pixel), rows_of(area));
-    if (ratio >= kFixedOne) return copy_world(src2, dst, columns_of(area) * sizeof(Pixel), rows_of(area));
+    if (ratio <= 0) return copy_world(src1, dst, row_bytes, rows_of(area));
+    if (ratio >= kFixedOne) return copy_world(src2, dst, row_bytes, rows_of(area));
     const BlendRows<Pixel>& rows = kernels->of<Pixel>();
     // The straight or premultiplied row is chosen once, for all rows.
     const auto row = straight ? rows.straight : rows.premul;
-    // Rows run from 0 to `area.bottom`, each with `area.right` pixels, all taken from `dst`.
-    for (std::int32_t y = 0; y < area.bottom; ++y) {
+    // One order serves both sources: from the bottom where `dst` lies below one of them and above neither.
+    const bool from_bottom = (lies_below(src1, dst, row_bytes) || lies_below(src2, dst, row_bytes)) &&
+                             !lies_below(dst, src1, row_bytes) && !lies_below(dst, src2, row_bytes);
+    // There are `area.bottom` rows, each with `area.right` pixels, all taken from `dst`.
+    for (std::int32_t done = 0; done < area.bottom; ++done) {
+        const std::int32_t y = from_bottom ? area.bottom - 1 - done : done;
         row(area.right, row_of<const Pixel>(src1, y), row_of<const Pixel>(src2, y), ratio, row_of<Pixel>(dst, y));
     }
 }
